The model builder tests can pass on a wrongly converted mesh. The cube record gives every vertex the same normal and colour, with zeros in several components, so swapped channels or values taken from the wrong vertex go unnoticed. For 16-bit records the size test looks at the format and count but not at the index values, and the refusal cases use 32-bit indices throughout. The 32-bit byte comparison can also read past a buffer that is too small. Please make the tests catch these mistakes for both index sizes, keeping the existing checks.

These tests are meant to prove that a mesh record arrives in the model intact, but several of them accept results that are plainly wrong. The weakness is in the tests, not necessarily in the builder: nothing here tells me that the builder misbehaves. What I can say is that if it did misbehave in certain ways, the suite would stay green.

The first blind spot is the vertex data. MakeCubeRecord gives each vertex the normal (0, 1, 0) and the packed colour 0x80FF0000. Green and blue are both 0 in that colour, and x and z are both 0 in that normal. A conversion that swaps either pair produces the same floats as a correct one. Because the values are also the same for every vertex, a normal or colour read from a neighbouring vertex looks correct too.

A concrete value shows the difference. With 0x80FF0000, floats 15 and 16 of the converted vertex are 0 whether or not green and blue are exchanged. With 0x40206080 the channels are alpha 64, red 32, green 96 and blue 128, so float 15 must be 96 / 255, about 0.376, and float 16 must be 128 / 255, about 0.502. A swap is then wrong by about 0.125 in both places, far outside the tolerance of 0.0005.

I give vertices 0, 7 and 23 their own normals and colours in a separate test and do not alter the shared record. Other tests probably rely on that record as it stands, and the support header is not the place for a need that one test has. A separate test also leaves the existing exact comparisons for the simple colour alone. The record is changed by copying a SourceVertex out of the byte array, setting two members and copying it back, so position and texture coordinates keep their values.

The normals need some care, because I do not want the test to depend on whether the builder normalises them. The components 0.48, 0.6 and 0.64 have squares 0.2304, 0.36 and 0.4096, which add up to 1. Permutations and sign changes of them are therefore unit vectors as well, and a builder that copies them and one that normalises them must agree to within rounding. That is why these are compared with a small tolerance and not with exact equality.

For the colours, the expected channels are written out as numbers between 0 and 255 in red, green, blue, alpha order, next to the packed value. Computing them from the packed value with shifts would repeat the unpacking in the test and could repeat the same mistake. The tolerance is well below 1 / 255, roughly 0.0039, so a channel that is off by a single step still fails.

The second blind spot is the 16-bit index path. IndexSizeFollowsTheRecord checks the buffer's format and its count of 36, and stops there. A 16-bit buffer filled with zeros would pass. So would one that took every other value from a source read at the wrong width. The byte comparison in the cube test does look at the contents, but it is written for 32-bit input.

I therefore compare every index value for both sizes. Each side of the cube has two triangles over four corners, in the order 0, 1, 2, 0, 2, 3, and each side starts four vertices after the previous one. Position 7 falls in side 1 at the second corner, so it must hold 5, and position 35 must hold 23. For a buffer of zeros, today's two checks succeed, while the new comparison already fails at position 1, where it expects 1.

Comparing decoded values has an advantage over another memcmp against the record: a failure names the position and both numbers. It needs a small fixture function, IndexValue, which reads two or four bytes according to GetIndexStride and returns the value as uint32_t. It copies the bytes for the same alignment reasons that apply to the vertex floats. Because it reads from the buffer without a bounds check, the format and the count now have to be assertions, so a short buffer or one of the wrong width stops the test before the loop.

The same concern applies to the byte comparison in the cube test. It passes data.indices.size(), which is 144, to memcmp, while the check that the count is 36 only records a failure and lets the test continue. If the builder made a 16-bit buffer with the right count, it would hold 72 bytes and the comparison could read beyond its end. An assertion that count times stride equals the record's byte count comes first, so the mistake is reported as a size mismatch instead of as undefined behaviour.

The third gap is in BadRecordsAreRefused, where each record is built with 32-bit indices. A validation that works at one width and not at the other would go undetected. The builder's declared contract makes no distinction by width: byte counts that disagree with the record's counts, and indices that reach past the vertices, raise zv::ArgumentException. The expectations for 16-bit records follow directly from that.

Each Case gets an is32BitIndices member that defaults to true, so the existing rows keep their meaning without being rewritten. A 16-bit record holds 72 bytes of indices. One new case drops the final two bytes, and another writes 24 at byte 70, the low byte of the last index, changing it from 23 to 24. A third leaves the 72 bytes alone but marks the record as 32-bit, which then calls for 144 bytes. This last case catches a size check that ignores the flag.

I also add a 32-bit case that spoils the last index, at byte 140. The present index case changes only the second index, so a range check that stopped after the first triangle would still refuse it. Putting the bad value in the final position means the whole array has to be examined. Using 24 keeps the case on the boundary, since 23 is the last valid vertex and an off-by-one comparison would let it through.

I considered adding a case for surplus index bytes and one for a face range that starts too late. I leave both out, because the cases above cover the two index widths, and that is the gap I am closing. Nothing changes outside the tests, and all of them still run once per rendering mode, so the new value checks apply to the threaded and the immediate manager alike. What remains is to run the suite in both modes and confirm that the builder meets the sharper expectations.

@@ -74,6 +74,22 @@
         return value;
     }
 
+    // Index `index` of the model's index buffer, whichever size the buffer has.
+    static uint32_t IndexValue(const zv::ModelCore& model, int index)
+    {
+        const int stride = model.IndexBuffer->GetIndexStride();
+        const auto* source = model.IndexBuffer->GetBytes().GetConstData() + index * stride;
+        // Copied for the same reasons as the floats above.
+        if (stride == 2) {
+            uint16_t value16 = 0;
+            std::memcpy(&value16, source, 2);
+            return value16;
+        }
+        uint32_t value32 = 0;
+        std::memcpy(&value32, source, 4);
+        return value32;
+    }
+
     modeltest::TempFolder mFolder;
     zv::RefPtr<zv::detail::ModelManager> mModels;
 };
@@ -104,6 +120,9 @@
     EXPECT_EQ(model->VertexBuffer->GetUsage(), zv::DeviceResourceUsage::Dynamic);
     // 12 triangles of 3 indices each.
     EXPECT_EQ(model->IndexBuffer->GetIndexCount(), 36);
+    // Asserted, because memcmp would read past the end of a smaller buffer.
+    ASSERT_EQ(size_t(model->IndexBuffer->GetIndexCount() * model->IndexBuffer->GetIndexStride()),
+              data.indices.size());
     // With 32-bit input the indices pass through unchanged. The size counts bytes, 36 * 4 = 144,
     // as memcmp needs.
     EXPECT_EQ(std::memcmp(model->IndexBuffer->GetBytes().GetConstData(), data.indices.data(), data.indices.size()),
@@ -168,6 +187,45 @@
     }
 }
 
+TEST_P(XModelBuilderTest, NormalsAndColoursKeepTheirOrderAndVertex)
+{
+    // The cube record gives each vertex the normal (0, 1, 0) and the colour 0x80FF0000. There x
+    // and z are equal, as are green and blue, so a swap of either pair would pass, and so would a
+    // value taken from another vertex. Here three vertices get values that differ in every part.
+    // The normals have length 1, so it does not matter whether the builder normalises them. The
+    // channels are red, green, blue and alpha, unpacked by hand.
+    const struct
+    {
+        int vertex;
+        float normal[3];
+        uint32_t color;
+        float channels[4];
+    } cases[] = {
+        {0, {0.48f, 0.6f, 0.64f}, 0x40206080u, {32.0f, 96.0f, 128.0f, 64.0f}},
+        {7, {-0.64f, 0.48f, 0.6f}, 0xC0A01050u, {160.0f, 16.0f, 80.0f, 192.0f}},
+        {23, {0.6f, -0.64f, 0.48f}, 0x10E0B030u, {224.0f, 176.0f, 48.0f, 16.0f}},
+    };
+    XMeshData data = modeltest::MakeCubeRecord(true);
+    for (const auto& c : cases) {
+        modeltest::SourceVertex vertex;
+        uint8_t* bytes = &data.vertices[size_t(c.vertex) * sizeof(vertex)];
+        std::memcpy(&vertex, bytes, sizeof(vertex));
+        std::memcpy(vertex.normal, c.normal, sizeof(vertex.normal));
+        vertex.color = c.color;
+        std::memcpy(bytes, &vertex, sizeof(vertex));
+    }
+    zv::RefPtr<zv::ModelCore> model = Build(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(VertexFloat(*model, c.vertex, 11 + i), c.normal[i], 1e-6f) << "normal " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(VertexFloat(*model, c.vertex, 14 + i), c.channels[i] / 255.0f, 0.0005f) << "channel " << i;
+        }
+    }
+}
+
 TEST_P(XModelBuilderTest, IndexSizeFollowsTheRecord)
 {
     const struct
@@ -177,8 +235,16 @@
     } cases[] = {{false, zv::IndexBufferFormat::Index16}, {true, zv::IndexBufferFormat::Index32}};
     for (const auto& c : cases) {
         zv::RefPtr<zv::ModelCore> model = Build(modeltest::MakeCubeRecord(c.is32Bit));
-        EXPECT_EQ(model->IndexBuffer->GetFormat(), c.format);
-        EXPECT_EQ(model->IndexBuffer->GetIndexCount(), 36);
+        SCOPED_TRACE(c.is32Bit ? "32-bit" : "16-bit");
+        // Asserted, because the loop below reads 36 indices of this size.
+        ASSERT_EQ(model->IndexBuffer->GetFormat(), c.format);
+        ASSERT_EQ(model->IndexBuffer->GetIndexCount(), 36);
+        // Six indices per side, and each side starts 4 vertices after the one before it: index 7
+        // is 4 + 1 = 5 and the last one is 20 + 3 = 23.
+        const int corners[] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(IndexValue(*model, i), uint32_t(i / 6 * 4 + corners[i % 6])) << "index " << i;
+        }
     }
 }
 
@@ -241,11 +307,16 @@
     // Each case damages one thing in an otherwise good cube. Index data is bytes, so writing 24 at
     // byte 4 changes the low byte of the second 32-bit index from 1 to 24, one past the last
     // vertex, 23. The range case asks for 13 faces where the record has 12.
+    // The last of the 36 indices starts at byte 35 * 4 = 140, or at 35 * 2 = 70 with 16-bit
+    // indices, and goes from 23 to 24. A 16-bit record marked as 32-bit has 72 bytes of indices
+    // where 144 are needed.
     struct Case
     {
         const char* name;
         void (*spoil)(XMeshData&);
         bool isFormatError;
+        // The index size of the good cube, before it is damaged.
+        bool is32BitIndices = true;
     } cases[] = {
         {"no vertices", [](XMeshData& d) { d.vertexCount = 0; }, true},
         {"short vertex bytes", [](XMeshData& d) { d.vertices.resize(d.vertices.size() - 1); }, false},
@@ -253,11 +324,15 @@
         {"no faces", [](XMeshData& d) { d.faceCount = 0; }, false},
         {"index past the vertices", [](XMeshData& d) { d.indices[4] = 24; }, false},
         {"range past the faces", [](XMeshData& d) { d.attributeTable[0].faceCount = 13; }, false},
+        {"last index past the vertices", [](XMeshData& d) { d.indices[140] = 24; }, false},
+        {"short 16-bit index bytes", [](XMeshData& d) { d.indices.resize(d.indices.size() - 2); }, false, false},
+        {"last 16-bit index past the vertices", [](XMeshData& d) { d.indices[70] = 24; }, false, false},
+        {"16-bit indices marked as 32-bit", [](XMeshData& d) { d.is32BitIndices = true; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record for each case, so no damage carries over to the next.
-        XMeshData data = modeltest::MakeCubeRecord(true);
+        XMeshData data = modeltest::MakeCubeRecord(c.is32BitIndices);
         c.spoil(data);
         if (c.isFormatError) {
             // Caught by hand because the message is checked too, which EXPECT_THROW cannot do.
